The layout of a recorded draw in cGLFrame is written down three times: in a comment with a bare 7, in the order AddDraw lists its values, and in the numeric indices Play reads them back with. A new or moved field has to be matched by hand in all three places, and a slip would compile and draw garbage. The call-and-count opening of a record and the matrix's 16 words are repeated by hand as well. State each of these once. The recorded words, their order and what playback makes must stay exactly as they are.

A draw record is a sequence of plain words, and its layout is known only by convention. The comment above kDrawHead lists the fields, kDrawHead gives their number as 7, AddDraw inserts seven values in a braced list, and Play picks them out again as w[0] to w[6]. Nothing ties these together for the compiler, because every value in the record is a uint32_t.

The reading side is where this hurts most. In Play, w[4] is the vertex byte count that locates the indices, w[5] is the vertex count handed to MakeDraw, and w[6] is the index count. If somebody swapped vertexBytes and vertexCount in AddDraw and forgot Play, the code would still compile, and the index pointer would land inside the vertex data. Adding an eighth field without raising kDrawHead would make Play start the vertices one word too early.

The format pointer has a similar split. AddDraw cuts the address into a low and a high word, and Play joins them again with its own shift and cast. These two halves of one conversion sit in different functions, so a reader has to compare them to be sure that one undoes the other.

There are two smaller repetitions of the same kind. Add, AddMatrix and AddDraw each push the call and then the word count, so the opening of a record is spelled out three times beside kRecordHead. The matrix size appears as 16 in Make, and twice more in AddMatrix, once as a word count and once in a byte count.

I give the draw's leading words a struct, cDrawHead, whose seven uint32_t members stand in the order used today. kDrawHead is then computed from the size of the struct instead of being typed in. Since every member has the same type and alignment, there is no padding between them, so the struct occupies the same seven words that the braced list produces now. AddDraw fills the members by name and appends the struct with AddBytes, and Play copies it back with memcpy and reads the members by name.

Named constants for the indices would be the lighter alternative. They would make Play readable, but the braced list in AddDraw would still depend on its order agreeing with them, and the count would still need its own upkeep. Casting w to a cDrawHead pointer would save a copy, but AsFloat in this file exists precisely to avoid reading words through a pointer of another type. I therefore copy the 28 bytes, which costs very little next to a draw call.

Splitting and joining the address go into SetFormat and Format on the struct, next to each other. I keep the address as two 32-bit members rather than one uint64_t. A 64-bit member after primitive would normally need 8-byte alignment, which would insert padding and change the record. The comment saying that the format is kept by address, and must outlive the frames that hold it, moves along with SetFormat because that is where the address is now taken.

For the opening of a record I add a small function in the unnamed namespace, AddRecordHead, that takes the vector, the call and the count. A private member of cGLFrame would be the more usual home, but it would have to be declared in the class header, and a helper that only needs the vector does not justify that. The three recording functions pass mWords to it. The matrix size becomes kMatrixWords, used for the array in Make and for both the word count and the byte count in AddMatrix.

Take an indexed draw of four vertices with a 20-byte stride and six indices, with the format at address 0x00007f0012345678. Today AddDraw pushes kDraw and the count 7 + 20 + 3 = 30, then the primitive, 0x12345678, 0x00007f00, the colour, 80, 4 and 6. With the struct, the count is still 30 and the seven words are the same, because formatLow and formatHigh hold the same two halves. Play computes the index position from 80 bytes, so the indices start 20 words after the vertices in both versions, and Format yields the same address.

The second case is the same draw without indices, which is what the renderer records for DrawArrays: it passes a null pointer and an index count of 0. The count is then 7 + 20 + 0 = 27. Play sees w[6] equal to 0 today and hands MakeDraw a null index pointer; it will test head.indexCount instead, with the same outcome. On a platform with 32-bit pointers the high half is 0 both before and after, since the address is widened to 64 bits before it is shifted.

Keeping the words identical matters beyond playback. Frames are compared by their words, so that a frame equal to the one on screen need not be made again. An uninitialised member or a padding byte in the struct could make two equal draws compare as different. Neither can occur here: AddDraw sets all seven members before appending them, SetFormat covering the two address halves, and the struct contains nothing but those words. No caller has to change, since the signatures of Add, AddMatrix, AddDraw and Play stay as they are.

A test should record the same indexed draw into two frames and expect them to be equal, then alter only the colour or one index and expect them to differ. Playback is better checked through the renderer, with an indexed draw followed by one without indices and then a matrix load, because a wrong count in any record would throw off the records after it. The primitive, the format address, the vertex count and the index count that arrive in MakeDraw should match what was passed to AddDraw, and the index pointer should be null for the second draw.

@@ -29,9 +29,44 @@
 
 // Each record: the call, its word count, then the words.
 constexpr uint32_t kRecordHead = 2;
-// A draw's words before its data: primitive, layout (two words), colour,
-// vertex bytes, vertex count, index count.
-constexpr uint32_t kDrawHead = 7;
+
+// Begins a record; its count words are to follow.
+void AddRecordHead(std::vector<uint32_t>& words, cGLFrame::eCall call, uint32_t count)
+{
+    words.push_back(call);
+    words.push_back(count);
+}
+
+// The words of a matrix, one for each float.
+constexpr uint32_t kMatrixWords = 16;
+
+// A draw's words before its data. Every member is one word, so the struct has no padding and is
+// copied to and from the record whole.
+struct cDrawHead
+{
+    uint32_t primitive;
+    uint32_t formatLow; // the address of the vertex format, in two words
+    uint32_t formatHigh;
+    uint32_t colour;
+    uint32_t vertexBytes;
+    uint32_t vertexCount;
+    uint32_t indexCount;
+
+    // The format is kept by address, not copied, so it must outlive the frames that hold it. Two
+    // equal formats at different addresses make the frames differ.
+    void SetFormat(const cVertexFormat& format)
+    {
+        const uint64_t address = reinterpret_cast<uintptr_t>(&format);
+        formatLow = uint32_t(address);
+        formatHigh = uint32_t(address >> 32);
+    }
+    const cVertexFormat& Format() const
+    {
+        const uint64_t address = uint64_t(formatLow) | (uint64_t(formatHigh) << 32);
+        return *reinterpret_cast<const cVertexFormat*>(uintptr_t(address));
+    }
+};
+constexpr uint32_t kDrawHead = uint32_t(sizeof(cDrawHead) / sizeof(uint32_t));
 } // namespace
 
 void cGLFrame::Make(eCall call, const uint32_t* w)
@@ -74,7 +109,7 @@
         break;
     case kLoadMatrix:
     {
-        float matrix[16];
+        float matrix[kMatrixWords];
         std::memcpy(matrix, w, sizeof(matrix));
         glLoadMatrixf(matrix);
         break;
@@ -95,16 +130,14 @@
 
 void cGLFrame::Add(eCall call, std::initializer_list<uint32_t> words)
 {
-    mWords.push_back(call);
-    mWords.push_back(uint32_t(words.size()));
+    AddRecordHead(mWords, call, uint32_t(words.size()));
     mWords.insert(mWords.end(), words.begin(), words.end());
 }
 
 void cGLFrame::AddMatrix(const float* matrix)
 {
-    mWords.push_back(kLoadMatrix);
-    mWords.push_back(16);
-    AddBytes(matrix, 16 * sizeof(float));
+    AddRecordHead(mWords, kLoadMatrix, kMatrixWords);
+    AddBytes(matrix, kMatrixWords * sizeof(float));
 }
 
 void cGLFrame::AddBytes(const void* bytes, uint32_t count)
@@ -124,14 +157,16 @@
 {
     const uint32_t vertexBytes = vertexCount * format.stride;
     const uint32_t indexBytes = indexCount * uint32_t(sizeof(uint16_t));
-    // The layout is kept by address, not copied, so the format must outlive the frames that hold
-    // it. Two equal layouts at different addresses make the frames differ.
-    const auto layout = reinterpret_cast<uintptr_t>(&format);
-    mWords.push_back(kDraw);
+    cDrawHead head;
+    head.primitive = primitive;
+    head.SetFormat(format);
+    head.colour = colour;
+    head.vertexBytes = vertexBytes;
+    head.vertexCount = vertexCount;
+    head.indexCount = indexCount;
     // Four vertices of 20 bytes with six indices give 7 + 20 + 3 = 30 words.
-    mWords.push_back(kDrawHead + WordsFor(vertexBytes) + WordsFor(indexBytes));
-    mWords.insert(mWords.end(), {primitive, uint32_t(layout), uint32_t(uint64_t(layout) >> 32), colour, vertexBytes,
-                                 vertexCount, indexCount});
+    AddRecordHead(mWords, kDraw, kDrawHead + WordsFor(vertexBytes) + WordsFor(indexBytes));
+    AddBytes(&head, sizeof(head));
     AddBytes(vertices, vertexBytes);
     AddBytes(indices, indexBytes);
 }
@@ -144,13 +179,14 @@
         const uint32_t* w = mWords.data() + at + kRecordHead;
         if (call == kDraw)
         {
-            const auto layout = uintptr_t(uint64_t(w[1]) | (uint64_t(w[2]) << 32));
+            cDrawHead head;
+            std::memcpy(&head, w, sizeof(head));
             const uint32_t* vertices = w + kDrawHead;
             // The indices begin at the word after the padded vertices, the same rounding AddDraw
             // used.
-            const auto* indices = reinterpret_cast<const uint16_t*>(vertices + WordsFor(w[4]));
-            renderer.MakeDraw(ePrimitive(w[0]), *reinterpret_cast<const cVertexFormat*>(layout), w[3], vertices, w[5],
-                              w[6] ? indices : nullptr, w[6]);
+            const auto* indices = reinterpret_cast<const uint16_t*>(vertices + WordsFor(head.vertexBytes));
+            renderer.MakeDraw(ePrimitive(head.primitive), head.Format(), head.colour, vertices, head.vertexCount,
+                              head.indexCount ? indices : nullptr, head.indexCount);
         }
         else
             Make(call, w);
